The ComingSoonPopup tests check the popup almost entirely at rest, although their comments also make claims about the time while it scales. A popup that released the panorama as soon as it began to open or close would still pass. So would one that accepted a hide request halfway through opening, or one that came back after a forced hide but stayed small. Please make the tests cover the scaling periods themselves, so that such regressions are caught. The popup's behaviour should stay as it is, and the existing checks should remain.

The weakness is in when the tests look at the popup. In the first test, PanoramaX() is compared with x before Hide() is called, and after Hide() the test steps 0.4 seconds before it looks at anything. The popup scales for 0.3 seconds (s_scaleDuration), so by then the animation is over. Nothing drags the panorama during the scaling, which is exactly when an early release would show.

The forced-hide test has a similar gap. Its comment says that the popup stops at once and takes new requests. After the wait, though, it only expects the window's scale to be below 1, and after the second Show() it only expects ActiveSelf() to be true. Suppose ForceHide() left the window at 0.4 and something kept moving it to 0.7: the present EXPECT_LT accepts 0.7. If I record the scale straight after ForceHide() and compare it after the wait, 0.7 against 0.4 fails. Likewise, a second opening that activates the object but never grows the window passes today, and it fails once the test waits 0.4 seconds and expects a scale of 1.

For the panorama I need a drag that fits inside the animation. DragBy presses for one frame, moves for six, holds for three, releases for one and then steps five more. That is 16 frames, or about 0.27 seconds at 60 frames a second, which is uncomfortably close to 0.3. A separate QuickDragBy with three moves and no hold takes five frames, about 0.08 seconds. Shortening DragBy itself would be wrong, because its hold before the release exists to prevent a glide, and the other measurements depend on that. A glide after the quick drag does no harm, since the panorama should not react to that drag at all.

I put these checks in their own test instead of threading them through the first one. The first test already drags over the open popup, and I would rather not depend on what that press does to the shade when I time a second drag against the closing. The new test starts from a known state. It moves the panorama by -800 pixels, so that a later drag of 300 pixels to the right has room to move it, and lets it settle before it records x.

It then calls Show() directly and drags at once. IsAnimating() is asserted after the drag, because the position check only means something if the drag ended while the popup was still scaling. If someone later makes the animation much shorter, that assertion explains the failure instead of letting the test quietly measure the resting state. The closing gets the same treatment. If the popup released the panorama when the closing began, the present tests would still pass, because they do not drag during that time. In the new test PanoramaX() would differ from x, and the comparison would fail.

The opening is also the right moment to test the other half of the rule that a request made during an animation is ignored. The first test already covers Show() during closing. The new test calls Hide() during opening, waits 0.4 seconds, and expects the popup to be active at full scale. A popup that accepted that Hide() would have scaled away by then. In the first test I also assert that the popup is animating before the ignored Show(), and that it is still active straight afterwards, so the comment there is backed by a check.

The new test ends with the popup inactive and a normal drag that must move the panorama by more than 2 units. Without that, a panorama that was stuck for some unrelated reason would satisfy both held checks.

Everything here relies on behaviour the popup already promises: it animates in both directions, ignores requests while doing so, and reports its state when it is switched on or off. I expect the panorama's hold to follow that state, so it probably starts with Show() and ends when the closing finishes. No production code has to change, and the existing expectations all stay in place.

@@ -19,6 +19,8 @@
         Drag({1170, 300}, {1170 + pixels, 300}, 6, 3);
         H().Step(5);
     }
+    // Five frames from press to release, so it fits well inside the popup's scaling.
+    void QuickDragBy(float pixels) { Drag({1170, 300}, {1170 + pixels, 300}, 3); }
 };
 
 // The soon sign opens the popup, which holds the panorama still until it has scaled away again.
@@ -41,13 +43,45 @@
     EXPECT_FLOAT_EQ(PanoramaX(), x) << "the shade takes the drag and the panorama is held";
 
     popup->Hide();
+    ASSERT_TRUE(popup->IsAnimating());
     popup->Show();  // ignored while it scales away
+    EXPECT_TRUE(popup->object().ActiveSelf()) << "shown until the scaling ends";
     H().StepSeconds(0.4f);
     EXPECT_FALSE(popup->object().ActiveSelf());
     EXPECT_TRUE(H().Logged("Soon isActive=False"));
     DragBy(300);
     EXPECT_GT(PanoramaX(), x + 2) << "free again";
     EXPECT_EQ(H().WarningCount(), 0);
+}
+
+// The panorama is held while the popup scales in and away too, and a hide asked for during the
+// opening is ignored.
+TEST_F(ComingSoonTest, ScrollStaysBlockedWhileThePopupScales) {
+    OpenMenu();
+    auto popup = Popup();
+    ASSERT_TRUE(popup);
+    // Leave the panorama room to follow a drag to the right, and let it settle.
+    DragBy(-800);
+    H().StepSeconds(0.4f);
+    float x = PanoramaX();
+
+    popup->Show();
+    QuickDragBy(300);
+    ASSERT_TRUE(popup->IsAnimating()) << "the drag must end before the opening does";
+    EXPECT_FLOAT_EQ(PanoramaX(), x) << "held while it scales in";
+    popup->Hide();  // ignored while it scales in
+    H().StepSeconds(0.4f);
+    EXPECT_TRUE(popup->object().ActiveSelf());
+    EXPECT_NEAR(popup->_window.LocalScale().x, 1.0f, 1e-4f);
+
+    popup->Hide();
+    QuickDragBy(300);
+    ASSERT_TRUE(popup->IsAnimating()) << "the drag must end before the closing does";
+    EXPECT_FLOAT_EQ(PanoramaX(), x) << "held while it scales away";
+    H().StepSeconds(0.4f);
+    EXPECT_FALSE(popup->object().ActiveSelf());
+    DragBy(300);
+    EXPECT_GT(PanoramaX(), x + 2) << "free again";
 }
 
 // Forced off in the middle of its opening, the popup stops at once and takes new requests.
@@ -61,10 +95,16 @@
     popup->ForceHide();
     EXPECT_FALSE(popup->IsAnimating());
     EXPECT_FALSE(popup->object().ActiveSelf());
+    float stopped = popup->_window.LocalScale().x;
     H().StepSeconds(0.4f);
     EXPECT_LT(popup->_window.LocalScale().x, 1.0f) << "the killed opening did not finish";
+    EXPECT_FLOAT_EQ(popup->_window.LocalScale().x, stopped) << "nor did it move on";
     popup->Show();
     EXPECT_TRUE(popup->object().ActiveSelf());
+    EXPECT_TRUE(popup->IsAnimating());
+    H().StepSeconds(0.4f);
+    EXPECT_FALSE(popup->IsAnimating());
+    EXPECT_NEAR(popup->_window.LocalScale().x, 1.0f, 1e-4f) << "the new opening runs to its end";
 }
 
 }  // namespace
